In the model structure test, the rule that a linear LFIT holds a sigma parameter without an exported row is written out twice, once added and once subtracted. State it once, so that the parameter count and the expected row count cannot drift apart. The checks should stay as strict as today.

`npar` is built as one for `cons`, plus the size of `c.names`, plus one more when `c.ifit == 1 && c.fam1[0] == 'g'`. After the report runs, the `ASSERT_EQ` on `estimate_count` takes `npar` and subtracts the same conditional again. The expected row count is therefore reached by adding a term and then cancelling it. If someone changes the condition in one expression and forgets the other, the assertion expects the wrong number of rows, and the cause is hard to see. The cancellation also hides the simple fact that the rows are just `cons` and the listed names.

Both counts follow entirely from the fields of `StructureCase`, so I want them there as two small const member functions. `rows()` is the basic count, and `parameters()` is `rows()` plus the sigma slot where there is one. A local `bool` inside the loop would also remove the repetition, but the assertion would still have to subtract it from `npar`. A new field in the table would be worse, because every case would have to supply a value that can already be derived. Non-virtual member functions leave the struct an aggregate, so the existing brace-initialised cases still compile unchanged.

For the linear LFIT case, `names` is empty. Today `npar` is 1 + 0 + 1 = 2 and the assertion expects 2 - 1 = 1. With the member functions, `parameters()` gives 2 and `rows()` gives 1 directly. For the twelve-category case there are eleven names and no sigma slot, so both the present expressions and the new functions give 12 for each count. That is exactly the fixture's `maxpar`, so I keep the remark about it beside the loop that fills the parameters.

No new test is needed, since this only changes how a test derives its expectations. The assertion must remain an `ASSERT_EQ` against the exact row count, and parameter `k` must still be set to `0.1 * k`, because the checks after it rely on that value. The explanation of the sigma slot moves next to the condition it describes.

@@ -293,6 +293,15 @@
   const char* fam3;
   const char* endtyp;
   std::vector<std::string> names;  // after the single coefficient "cons"
+
+  // The rows of the exported table: "cons" and the names.
+  int rows() const { return 1 + static_cast<int>(names.size()); }
+  // The parameters of the fit. The sigma slot of a linear LFIT takes a parameter but no exported
+  // row: 1 + 0 + 1 = 2 parameters, 1 row.
+  int parameters() const {
+    const bool sigma_slot = ifit == 1 && fam1[0] == 'g';
+    return rows() + (sigma_slot ? 1 : 0);
+  }
 };
 
 TEST_F(EstimatesReport, RowNamesFollowTheModelStructure) {
@@ -344,14 +353,11 @@
     r.endtyp = c.endtyp;
     r.iendpt(1) = r.endtyp == "l" || r.endtyp == "b";
     r.iendpt(2) = r.endtyp == "r" || r.endtyp == "b";
-    // The last term is the sigma slot of a linear LFIT, which takes a parameter but no exported
-    // row: 1 + 0 + 1 = 2 parameters, 1 row. Twelve categories need 1 + 11 = 12, exactly the
-    // fixture's maxpar.
-    const int npar = 1 + static_cast<int>(c.names.size()) + (c.ifit == 1 && c.fam1[0] == 'g' ? 1 : 0);
-    for (int k = 1; k <= npar; ++k) param(k, 0.1 * k, 0, 0.5);
+    // Twelve categories need 1 + 11 = 12 parameters, exactly the fixture's maxpar.
+    for (int k = 1; k <= c.parameters(); ++k) param(k, 0.1 * k, 0, 0.5);
     keep_record(r);
     std::vector<std::string> got = run();
-    ASSERT_EQ(estimatesmod.estimate_count, npar - (c.ifit == 1 && c.fam1[0] == 'g' ? 1 : 0));
+    ASSERT_EQ(estimatesmod.estimate_count, c.rows());
     // Parameter k was set to 0.1 * k, so each row has its own value and a right name on the wrong
     // parameter is caught. Name i belongs to parameter i + 2, as cons is the first.
     for (std::size_t i = 0; i < c.names.size(); ++i) {
